When a client has paid more than the contract value, the simplified statement barely shows it. The financial bar is simply full at 100.0%, exactly as for a contract paid in full, and the balance card keeps its usual blue with only a minus sign. Make the overpayment stand out in red on both the bar and the balance card, leaving every printed figure as it is. Statements without a contract value should look as they do now.

The statement computes the financial share as `recebido / contrato`, clamped to 1.0, and `Barra::valor()` prints that clamped share. The clamp is deliberate, because it keeps the text and the bar in agreement. It also means that a contract paid exactly and one paid well beyond its value give the same bar. Apart from a received total higher than the agreed value, the only remaining trace of the overpayment is the sign of `saldo` on the balance card, and that card is always passed `kAzul`. A client can easily miss a minus sign in an otherwise ordinary card.

I keep the clamp and the printed percentage. Removing the clamp would print 120.0% beside a track that cannot be more than full, and would undo the agreement the comment on `Barra` describes. Instead `Barra` gets one more value, the share of the received money that lies beyond the contract, and `pintarBarra` repaints that share of the bar's right end in red. The member defaults to 0, so the physical bar needs no change. The balance card takes the same red under the same condition, which ties the two signals together without a new label that would need translating. The texts given to `bloco` do not change, and neither does the 10-high track, so the block's height function still matches its painting.

With a contract of 10,000 and 12,000 received, the present code gives a solid green bar at 100.0% and a balance of -2,000 in blue. With the change the figures are the same, but the excess is 2,000 / 12,000, so the last sixth of the bar is red and the balance card is red. With 10,000 received, `saldo` is 0, so the bar stays green and the card stays blue.

Three edge cases shape the condition. The received total is a sum of doubles, so payments of 0.1 and 0.2 against a contract of 0.3 leave a tiny negative `saldo`. Comparing with -0.005 ignores that noise and still catches one cent too much. Without a contract there is nothing to exceed, so `contrato > 0` is part of the test and the card stays blue even though the balance is negative. This test also makes the division by `recebido` safe, since `recebido` is then larger than a positive contract. Finally, a very small excess would nearly vanish in the rounded end, so the red part is at least 10 wide, the same minimum the fill already uses. I clip the full rounded shape to that part, which keeps the right end round and the left side of the red straight, and `save` and `restore` keep the clip from affecting whatever is painted next.

A test on `montar` should pin down that `texto()` still holds 100.0% and the negative balance for 12,000 against 10,000. The colours do not appear in `texto()`, so checking them needs a rendered page: red at the right end of the financial bar in the overpaid case, and none for exact payment, for the 0.1 plus 0.2 case or for a missing contract.

@@ -50,8 +50,14 @@
     QString rotulo;
     qreal fracao = 0;
     QColor cor;
+    // The part of the money received that lies beyond the contract, as a share of all received. It
+    // is painted in kVermelho over the right end of the bar and does not enter valor().
+    qreal excesso = 0;
     QString valor() const { return FinanceiroPdfService::percentual(fracao * 100); }
 };
+
+// Marks an overpaid contract, on the bar and on the balance card alike.
+const QColor kVermelho(0xFFB71C1C);
 
 // The label and figure row, a gap of 2, the 10-high track and its fill.
 qreal alturaBarra(QPaintDevice *d)
@@ -78,6 +84,16 @@
         // of 400 would be 4 and is drawn as 10. The printed percentage is unaffected.
         p.drawRoundedRect(QRectF(x, y, std::max(10.0, largura * b.fracao), 10), 5, 5);
     }
+    if (b.excesso > 0) {
+        // At least 10 wide, as the fill, so that a small excess is not lost in the rounded end.
+        const qreal w = std::max(10.0, largura * b.excesso);
+        // The whole bar's shape, clipped to its last part: straight on the left, round on the right.
+        p.save();
+        p.setClipRect(QRectF(x + largura - w, y, w, 10), Qt::IntersectClip);
+        p.setBrush(kVermelho);
+        p.drawRoundedRect(QRectF(x, y, largura, 10), 5, 5);
+        p.restore();
+    }
     p.setBrush(Qt::NoBrush);
     return y + 10;
 }
@@ -133,10 +149,15 @@
     // fisicoExibido brings the value to a percentage first, and only then is it divided by 100 and
     // limited to the track.
     const Barra fisica{t.pdfFinShortProgressoFisico(), std::clamp(fisicoExibido(fisico) / 100, 0.0, 1.0), kAzul};
+    // Half a cent of tolerance: the sum of the receipts carries rounding noise. Without a contract
+    // nothing counts as overpaid.
+    const bool pagoAMais = contrato > 0 && saldo < -0.005;
+    // 12,000 received on a contract of 10,000: 2,000 of 12,000, the last sixth of the bar.
+    const double excesso = pagoAMais ? -saldo / recebido : 0.0;
     // Measures money received against the contract, whereas the financial bar of the detailed
     // statement measures money spent. Without a contract it stays at 0.
     const Barra financeira{t.pdfFinShortProgressoFinanceiro(), contrato > 0 ? std::clamp(recebido / contrato, 0.0, 1.0) : 0.0,
-                           kVerde};
+                           kVerde, excesso};
     const QString nota = t.pdfFinShortNotaGrafico();
     // The note may wrap, so its height depends on the width. Both functions of the block use this
     // one measure to stay in step.
@@ -173,7 +194,8 @@
     FinanceiroPdfService::divisor(doc, 15, 15);
     FinanceiroPdfService::cartoes(doc, {{t.pdfFinShortAgreedValue(), moeda(contrato), Qt::black},
                                         {t.pdfFinShortTotalReceived(), moeda(recebido), kVerde},
-                                        {t.pdfFinShortBalanceToReceive(), moeda(saldo), kAzul}});
+                                        {t.pdfFinShortBalanceToReceive(), moeda(saldo),
+                                         pagoAMais ? kVermelho : kAzul}});
     doc.espaco(20);
     doc.secao(t.pdfFinShortReceiptHistory());
     doc.espaco(5);
